The reader can load a bars file without keeping the text of the price and volume columns, as a screen over many files would, but the bars fuzz target never exercises that mode. A fault there could give such a screen wrong bars without any sign. Whenever the fuzz target accepts an input, it should also confirm that this mode gives the same bars and numbers and keeps none of that text. Existing seeds should keep their meaning.

When an input is accepted, the fuzz entry point calls CheckSeries(series) and returns 0, so it judges one reading under one set of options. BarsReadOptions also has keep_value_text, which is true by default. When it is false, column_text holds no text for the price and volume columns, and NumericColumn is documented to take those values from bars. That is a separate path through the reader's storage, and nothing after CheckSeries looks at it. A slip there would probably show up as shifted or wrong values, not as a crash, so the sanitizers alone would not catch it.

I could give the option its own bit in the flags byte, but I prefer a second reading of the same bytes. A flag would give each input only one of the two modes, and CheckSeries on its own cannot tell that a plausible price is the wrong price. It would also change what existing inputs mean if they already have that bit set. With two readings, the first serves as the reference for the second, and the input layout stays as it is. The price is a second parse of each accepted input, which I accept because the comparison is much stronger than a range check.

The new CheckWithoutValueText takes the options by value, so switching keep_value_text off does not affect the caller's copy, while sorting, time format and zone carry over. If the second reading throws InputError, the check fails with that message, because the same bytes have just been accepted. Otherwise the line numbers, time texts, column names, times and five value fields must match. I compare the fields of HostBar one by one and leave its Reserved bytes out, since they carry no bar data. Exact float comparison is right here because both readings parse the same text by the same rules.

Two details need care. A file without a volume column has -1 in value_column[4], so NumericColumn must not be called for it; the Volume fields are still compared. The header also does not say whether a dropped column is an empty vector or a vector of empty strings. I therefore accept both and fail only when a cell holds actual text.

Take a flags byte of 0 followed by a header date,open,high,low,close and the row 2024-01-02,10,12,9,11. Today the target checks that one bar and returns 0, whatever the reader would do with the option off. With the second reading, Open must again be 10 and NumericColumn for the open column must give a single 10. If it gave 12, taken from High by mistake, the target would stop with "a numeric column does not match the bars". The same file with a volume column also exercises the fifth field, so those two forms are the ones worth having among the seeds.

@@ -47,6 +47,43 @@
     }
 }
 
+// The same bytes read without the texts of the price and volume columns, as
+// a screen of many files reads them: the same bars, the same numbers from
+// NumericColumn, and none of those texts kept.
+void CheckWithoutValueText(std::string_view bytes, const TimeZone& zone, BarsReadOptions options,
+                           const BarSeries& full) {
+    constexpr float HostBar::*kValues[5] = {&HostBar::Open, &HostBar::High, &HostBar::Low, &HostBar::Close,
+                                            &HostBar::Volume};
+    options.keep_value_text = false;
+    BarSeries series;
+    try {
+        tarvel::tool::ReadBarsFromBytes(bytes, "fuzz", zone, options, series);
+    } catch (const InputError& error) {
+        Fail("refused only without value texts", error.what());
+    }
+    if (series.size() != full.size() || series.line != full.line || series.time_text != full.time_text ||
+        series.column_names != full.column_names)
+        Fail("without value texts", "lines, time texts or column names differ");
+    for (size_t k = 0; k < series.size(); ++k)
+        if (series.bars[k].Time != full.bars[k].Time) Fail("without value texts", "a time differs");
+    for (size_t c = 0; c < 5; ++c) {
+        for (size_t k = 0; k < series.size(); ++k)
+            if (series.bars[k].*kValues[c] != full.bars[k].*kValues[c])
+                Fail("without value texts", "a price or volume differs");
+        const int column = series.value_column[c];
+        if (column != full.value_column[c]) Fail("without value texts", "a value column differs");
+        if (column < 0) continue;
+        const auto values = series.NumericColumn(column);
+        if (values.size() != series.size()) Fail("without value texts", "a numeric column of another length");
+        for (size_t k = 0; k < series.size(); ++k)
+            if (values[k] != series.bars[k].*kValues[c])
+                Fail("without value texts", "a numeric column does not match the bars");
+        if (static_cast<size_t>(column) >= series.column_text.size()) continue;
+        for (const auto& text : series.column_text[column])
+            if (!text.empty()) Fail("without value texts", "a value text was kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -70,5 +107,6 @@
         return 0;
     }
     CheckSeries(series);
+    CheckWithoutValueText(bytes, zone, options, series);
     return 0;
 }
